When the user has closed a splitter pane with the hot spot, calling Show on that pane does nothing. The pane still counts as visible, so it stays collapsed and its contents stay out of reach. Showing a pane that the hot spot has closed should bring the bar back to the position it had before, still respecting the margins and an OnChanging refusal.

ShowControl is where the splitter learns that one of its panes is to be shown. At present it returns early when the splitter is loading or when child->Visible() is true. Closing a pane with the hot spot moves the bar and sets the closed flags, but it leaves Visible alone. A closed pane therefore takes the early return. Suppose the bar stood at 100 and the hot spot closed the upper-left pane, so position_ is 0 and hotSpotPosition_ is 100. ShowControl(panes_[0]) then returns with position_ still 0. TControl::Show lets each parent up the chain show the control first, so a Show on something inside the pane probably ends at the same early return.

The state needed to undo the closing is already kept: which side was closed, and the position to return to. I split the early return so that only loading stops the method. The focus handling and SetVisible remain limited to a pane that was hidden. After that, a pane closed by the hot spot is opened. In the example, position_ goes from 0 to 100 and the closed flags are cleared. For a pane closed towards the maximum, with position_ at 196 and hotSpotPosition_ at 100, showing panes_[1] moves the bar back to 100, while showing panes_[0] moves nothing.

ClosedByHotSpot compares positions as well as flags. If the program has already moved the bar past the remembered position, opening would take room away from the pane being shown, so nothing should happen. Both panes must be visible too, because a pane shown alone has no partner to share the area with. A pane that is both hidden and closed is first made visible and then opened, which can raise more than one position change.

The order matters when opening. The flags have to be cleared before SetPosition, because a closed hot spot with HotSpotIgnoreMargins exempts the bar from its margins. Going through SetPosition keeps OnChanging and OnChange in play. I considered SetPositionAndRemember, but it records the resulting position even when OnChanging refuses the move, so the closed position would become the manual one. Instead, I compare position_ with its value before the move. If it is unchanged, the flags go back and manualPosition_ is left alone; otherwise manualPosition_ is taken from the new position. One consequence is that an OnChanging handler sees HotSpotClosed() as false while it decides. I don't raise OnHotSpotClick, since nobody clicked.

A test should close each side in turn, show the collapsed pane, and check Position, HotSpotClosed and ManualPosition. It should also show the other pane and expect no movement, and refuse the move in OnChanging and expect the hot spot to remain closed on the same side. A margin set above the remembered position should show that the margins apply again on opening. The existing behaviour for a hidden pane with the hot spot open, including the move of focus to the splitter, should stay pinned as well.

@@ -72,6 +72,15 @@
     default:
         return 0;
     }
+}
+
+// Whether the hot spot closed the given pane, and opening it would give the pane more room.
+bool ClosedByHotSpot(const TFrSplitter& s, const TControl* pane) {
+    if (!s.HotSpotClosed())
+        return false;
+    if (pane == s.UpperLeftPane())
+        return s.HotSpotClosedToMin() && s.Position() < s.HotSpotPosition();
+    return s.HotSpotClosedToMax() && s.Position() > s.HotSpotPosition();
 }
 
 } // namespace
@@ -399,16 +408,34 @@
         TFrCustomPanel::ShowControl(child);
         return;
     }
-    // Panes are never shown while loading, and a pane that is already visible is left alone.
-    if (InLoading() || child->Visible())
-        return;
+    // Panes are never shown or opened while loading.
+    if (InLoading())
+        return;
+    const bool hidden = !child->Visible();
     TCustomForm* form = GetParentForm();
     // If the focus is anywhere inside the splitter, it moves to the splitter itself before the
     // pane appears.
-    if (form != nullptr && form->ActiveControl() != nullptr &&
+    if (hidden && form != nullptr && form->ActiveControl() != nullptr &&
         ContainsControl(form->ActiveControl()))
         form->SetActiveControl(this);
-    child->SetVisible(true);
+    if (hidden)
+        child->SetVisible(true);
+    // A pane that the hot spot closed is visible but collapsed: the bar goes back to where it was.
+    if (!BothPanesVisible() || !ClosedByHotSpot(*this, child))
+        return;
+    const bool toMin = closedToMin_, toMax = closedToMax_;
+    const int closedAt = position_;
+    // Opened before the move, so that the margins count again.
+    ResetHotSpot();
+    SetPosition(hotSpotPosition_);
+    if (position_ == closedAt) {
+        // Refused by OnChanging, or no room to open: the hot spot stays closed.
+        hotSpotClosed_ = true;
+        closedToMin_ = toMin;
+        closedToMax_ = toMax;
+        return;
+    }
+    manualPosition_ = ManualPositionOf(position_);
 }
 
 void TFrSplitter::SetSelectedPane(TSelectedPane v) {
